lp_convert can only read its problem from a file on disk, so the output of another program needs a temporary file first. Let "-" as INPUT mean standard input for the plain and labelled layouts, and refuse it with a clear message for LP and MPS.

`readInput` always hands `path` to `in.openFile`, so a lone "-" is treated as an ordinary file name. If a program pipes a plain-layout problem into `lp_convert - salida.lp` and the directory has no file called "-", the run stops with " ERROR: NO SE PUEDE ABRIR EL ARCHIVO DE DATOS  -", although the data is waiting on descriptor 0. The option parser already treats a lone "-" as a positional argument, so the name reaches this point intact.

`LineInput` offers `fromFd`, which reads from a descriptor that it does not close. Calling it with `STDIN_FILENO` when `path` is "-" gives the readers of our two layouts the same kind of source as before. Opening /dev/stdin by name would also work on many systems, but it depends on that path existing. Since "-" has no file ending, the input counts as plain unless `--de` names another format, so a labelled problem needs `--de etiquetado`.

LP and MPS are different, because `readModel` takes a path and not an open source. Copying the input to a temporary file for GLPK would bring cleanup and new failure cases that a small option does not justify. With `--de lp` and "-", the present lines try to open a file of that name and usually give the misleading cannot-open message. The new lines stop before any open, say that LP and MPS are not read from standard input, and return false like the other refusals.

One visible consequence is that a file really named "-" must now be given as "./-", so the comment at the top says so. An empty standard input should end in the reader's own input error, which is worth checking. A test should pipe a plain problem and compare the result with the same problem read from a file, repeat that with `--de etiquetado`, and pin the refusal for `--de lp` and `--de mps`.

@@ -6,6 +6,9 @@
 //
 // The formats come from the file endings (.lp, .mps; any other name is the
 // plain layout) unless --de / --a name them: plano, etiquetado, lp, mps.
+// INPUT "-" is the standard input, in one of our layouts (plain unless --de
+// names the labelled one); LP and MPS are read from a named file only, since
+// GLPK opens it by its path.  A file whose name is "-" is given as "./-".
 // Our layouts are read with the programs' own readers and written with
 // their own writers, byte for byte as the programs save them; LP and MPS go
 // through GLPK.  The readers' acknowledgements stay off the output unless
@@ -87,11 +90,20 @@
   scr().flush();
 }
 
-// Reads the input file into p, sp and names; false after the message.
+// Reads the input file (the standard input when path is "-") into p, sp and
+// names; false after the message.
 bool readInput(const std::string& path, Format f) {
   inputPath = path;
+  const bool standardInput = path == "-";
+  if (standardInput && (f == Format::Lp || f == Format::Mps)) {
+    scr().plain(" ERROR: LOS FORMATOS LP Y MPS NO SE LEEN DE LA ENTRADA ESTANDAR");
+    scr().flush();
+    return false;
+  }
   LineInput in;
-  if (!in.openFile(path.c_str())) {
+  if (standardInput) {
+    in.fromFd(STDIN_FILENO);
+  } else if (!in.openFile(path.c_str())) {
     scr().plain(" ERROR: NO SE PUEDE ABRIR EL ARCHIVO DE DATOS  " + path);
     scr().flush();
     return false;
